The platform reset test leaves several effects of a running program unchecked. The glyph check after the reset holds even if the font is left alone, because the test never changes a glyph. A hidden cursor, bright backgrounds, mouse wheel steps, motion counts and an unfinished directory search are not covered, and the final poll runs without the quit unwind armed. Only an EGA machine with a mouse is reset. Please cover these, along with a VGA machine without a mouse and host input still queued at the reset, so that a forgotten field shows up here.

The test for the platform reset works in two halves: it makes the machine dirty, calls reset_program_state, and then compares the machine with its power-on state. A check in the second half is only worth something if the first half moves that value away from its power-on state. Some of the present checks do not meet that condition, and some state that a program can change has no check.

The font is the clearest case. After the reset, the test expects v.font['A' * 32] to be 0x14, the value of the 8x14 ROM font. On the dirty side, the only direct store into the video state is text[0] = 'X', and the glyph is never touched. The byte is therefore probably already 0x14 before the reset, and a reset that forgot the font would still pass. If the test first stores 0xFF in that byte, the existing expectation of 0x14 holds only when the ROM font is really loaded again. A forgotten font would then show as 0xFF.

The cursor has a similar gap. The test moves it to row 5, column 16, but it never changes its shape. Interrupt 10h function 01h takes the start line in CH, and bit 5 of the start line hides the cursor. With CX = 0x2007, CH is 0x20, so cursor_visible must be false before the reset and true after it. I assert the hidden state on the dirty side, so that the later check cannot pass just because the call had no effect. I do not pin exact start and end lines, because the power-on shape on an EGA may depend on the mode set, while visibility does not.

For bright backgrounds I set the field of the video state directly, in the same way the test already stores into the text memory. Going through the video service would also test how that service decodes its arguments, and this test is about the reset. The expected value afterwards is false, which is the default in VideoState.

On the mouse side, mouse_host_motion(10, 3, 4, 4) already feeds the motion counters 4 mickeys in each direction, yet afterwards only x is compared with 320. I expect both counters to be 0. Wheel steps are separate state that no event handler hears about, so the test reports 3 steps before the reset and expects mouse_take_wheel to give 0 after it. These checks have to come before the second host motion, mouse_host_motion(1, 1, 1, 1), because that call is free to move the counters again.

The last poll is meant to show that requests noted before the reset do not reach the program. However, platform_poll throws QuitUnwind only while a QuitUnwindArmed guard is alive, so an unarmed poll says nothing about the quit path. I arm the guard just before the poll and expect no throw, and I also expect platform_quit_signal to be 0. The poll still runs with a timeout of 0, and the check that handled stays 0 still follows it.

An unfinished directory search fits better in its own test, because it needs known files. With one.bin and two.bin in the temporary folder, a search for *.bin gives one.bin first, since entries come sorted by name, and two.bin is still to come. After the reset, dos_find_next on the old data must return false. A fresh search then has to give one.bin and two.bin. That shows that a second entry was there to be found, so the earlier false comes from the forgotten search and not from an empty folder.

Keeping the host side matters as much as clearing the program's side. For queued input I put 'q' in the headless script and 'a' in the BIOS buffer. After the reset, no key may be waiting, while the script must still hold 1 event. One poll then empties the script, and the byte at the buffer's head is 'q'. If the reset pumped or dropped host input, the pending count would be 0 at the first check.

The present adapter checks expect EGA, a height of 14 and glyph bytes of 0x14, on a machine with a mouse. A reset that put those fixed answers back would satisfy them. With a VGA front end without a mouse, the expected values become VGA, 16 and 0x16, and mouse().present must be false. I also read row 15 of the glyph, which a 14-row font does not have. The test closes the fixture's front end before it installs its own, and it updates fe so that the pointer does not dangle.

I leave out the current place and its directory, although dos_reset forgets the places' directories. Changing the place also changes the directory of the whole test process, and a failure there could disturb other tests. The timer divisor is also left out, because I would first have to check when a newly written divisor takes effect.

@@ -67,7 +67,13 @@
   r.ax = 0x0200;
   r.dx = 0x0510;  // cursor at row 5, column 16
   kv::int10(r);
+  r.ax = 0x0100;
+  r.cx = 0x2007;  // start bit 5 set: the cursor hidden
+  kv::int10(r);
+  ASSERT_FALSE(kv::cursor_visible());
   kv::video().text[0] = 'X';
+  kv::video().font['A' * 32] = 0xFF;  // a glyph of the program's own
+  kv::video().bright_backgrounds = true;
   kv::video_install_ports();
   kv::port_out(0x3C4, 2);
   kv::port_out(0x3C5, 4);
@@ -83,6 +89,7 @@
   kv::int33(r);
   kv::set_mouse_handler(program_mouse_handler);
   kv::mouse_host_motion(10, 3, 4, 4);
+  kv::mouse_host_wheel(3);
   kv::set_vector(kv::PLAYER_INT, {program_handler, nullptr});
   kv::set_vector(kv::TIMER_VECTOR, {program_handler, nullptr});
   kv::record_ports(true);
@@ -115,6 +122,8 @@
   EXPECT_FALSE(v.font_plane_open);
   kv::port_out(0x3CF, 2);  // the map mask is back at its power-on value: plane 2 stays shut
   EXPECT_FALSE(v.font_plane_open);
+  EXPECT_TRUE(kv::cursor_visible());
+  EXPECT_FALSE(v.bright_backgrounds);
   // ...but it is still the adapter the front end reported, with its own font.
   EXPECT_EQ(v.adapter, kv::Adapter::EGA);
   EXPECT_EQ(v.char_height, 14);
@@ -125,6 +134,9 @@
   EXPECT_TRUE(kv::mouse().present);
   EXPECT_FALSE(kv::mouse_text_cursor_visible());
   EXPECT_EQ(kv::mouse().x, 320);
+  EXPECT_EQ(kv::mouse().mickeys_x, 0);
+  EXPECT_EQ(kv::mouse().mickeys_y, 0);
+  EXPECT_EQ(kv::mouse_take_wheel(), 0);
   kv::mouse_host_motion(1, 1, 1, 1);
   EXPECT_EQ(handled, 0);
 
@@ -161,8 +173,57 @@
   // Requests noted before the reset do not reach the program after it.
   EXPECT_FALSE(kv::platform_quit_requested());
   EXPECT_FALSE(kv::platform_take_close());
-  kv::platform_poll(0);
+  EXPECT_EQ(kv::platform_quit_signal(), 0);
+  const kv::QuitUnwindArmed armed;  // as in the main loop: a quit still noted would throw
+  EXPECT_NO_THROW(kv::platform_poll(0));
   EXPECT_EQ(handled, 0);
+}
+
+TEST_F(PlatformState, TheResetForgetsAnUnfinishedDirectorySearch) {
+  for (const char* name : {"one.bin", "two.bin"}) {
+    const kv::DosHandle h = kv::dos_create(path(name).c_str());
+    ASSERT_GE(h, 3);
+    kv::dos_close(h);
+  }
+  kv::DosFindData old_search{};
+  ASSERT_TRUE(kv::dos_find_first(path("*.bin").c_str(), 0, &old_search));
+  EXPECT_STREQ(old_search.name, "one.bin");  // two.bin is still to come
+
+  kv::reset_program_state();
+  EXPECT_FALSE(kv::dos_find_next(&old_search));
+
+  // A new search finds both files.
+  kv::DosFindData found{};
+  ASSERT_TRUE(kv::dos_find_first(path("*.bin").c_str(), 0, &found));
+  EXPECT_STREQ(found.name, "one.bin");
+  ASSERT_TRUE(kv::dos_find_next(&found));
+  EXPECT_STREQ(found.name, "two.bin");
+}
+
+TEST_F(PlatformState, InputTheHostHasQueuedReachesTheProgramAfterTheReset) {
+  kv::bios_store_key('a', 0x1E);  // already with the program: goes
+  fe->key('q', 0x10);             // still with the host: stays
+  kv::reset_program_state();
+  EXPECT_FALSE(kv::bios_key_waiting());
+  EXPECT_EQ(fe->pending(), 1u);
+  kv::platform_poll();
+  EXPECT_EQ(fe->pending(), 0u);
+  ASSERT_TRUE(kv::bios_key_waiting());
+  EXPECT_EQ(kv::bios_byte(kv::bios_word(kv::BDA_KBD_HEAD)), 'q');
+}
+
+TEST_F(PlatformState, TheResetKeepsAVgaWithoutAMouseAsItIs) {
+  kv::platform_close_front_end();
+  auto f = std::make_unique<kv::HeadlessFrontEnd>(kv::Adapter::VGA, false);
+  fe = f.get();
+  kv::platform_set_front_end(std::move(f));
+  kv::reset_program_state();
+  EXPECT_EQ(kv::platform_front_end(), fe);
+  EXPECT_EQ(kv::video().adapter, kv::Adapter::VGA);
+  EXPECT_EQ(kv::video().char_height, 16);
+  EXPECT_EQ(kv::video().font['A' * 32], 0x16);
+  EXPECT_EQ(kv::video().font['A' * 32 + 15], 0x16);  // a row the 8x14 font has not
+  EXPECT_FALSE(kv::mouse().present);
 }
 
 TEST_F(PlatformState, TheHeapKeepsLiveBlocksAndNumbersFromOneOnceAllAreBack) {
